The query plan check in the after-sales tests looks for full table scans by wording that only older versions of the embedded engine use. Newer versions phrase the same step differently, so a query that reads a whole table passes unnoticed. The check should recognise a full table scan in both wordings, and the test should show that it detects one on the engine in use.

The loop over the plan rows takes the text of the last column and expects that it does not start with "SCAN TABLE". SQLite words a full scan that way only up to version 3.35. From 3.36 on it leaves out the word TABLE, so the same step reads "SCAN SellChange". SQLCipher carries its own SQLite, and the release that database.h gives as an example, 4.5.2, is probably built on a version with the newer wording. On such an engine the expectation holds whatever the plan says, so the test protects nothing.

Replacing the prefix with a bare "SCAN " would be too broad. SQLite also uses that word for steps that do not read a table themselves: "SCAN SUBQUERY 1" or "SCAN (subquery-1)" for the rows of a subquery, and "SCAN CONSTANT ROW" for a constant. The present check accepts those steps, and they should stay accepted, because any table behind a subquery has a plan step of its own. I therefore put the decision into a small function, readsWholeTable, which accepts the prefix "SCAN " and then excludes these forms. Checking the engine's version number instead would tie the test to a release and could go stale in the same silent way.

For "SCAN TABLE SellChange" the present expectation fails, and it still fails with the new function. For "SCAN SellChange" the present expectation passes, because the text does not start with "SCAN TABLE"; with readsWholeTable returning true, it fails as it should. A step that starts with "SEARCH" passes before and after. A scan that walks an entire index, such as "SCAN SellChange USING INDEX" followed by a name, still counts as a whole read, just as its older form with TABLE does today.

Two things need pinning down. The first is the wording itself: a short test feeds the function both forms of a table scan, an index search, both subquery forms and the constant row, so it does not depend on which engine is linked. The second is that the function understands the engine actually in use. After the loop, I ask for the plan of an unconditional SELECT over SellChange and expect its first step to be recognised as a whole read. If a later engine changes its wording again, that expectation fails instead of the whole check quietly going blind.

The stricter check may reveal a scan in one of the query services that has gone unnoticed until now. The test's stated purpose is that their conditions are served by indexes, so I expect the plans to be searches, but this still has to be checked by running it on the newer engine. One limit remains: the newer wording prints a subquery's alias when it has one, so an aliased subquery would look like a table. That errs towards a visible failure, with the step's text in the message, which is the safer direction for this check.

@@ -17,6 +17,24 @@
 namespace {
 
 using AfterSalesQueryTest = QueryShopTest;
+
+// Whether a step of the embedded engine's plan reads a whole table. SQLite writes such a step as
+// "SCAN TABLE Store" up to 3.35 and as "SCAN Store" from 3.36 on. Going through the rows of a
+// subquery or a constant row is a "SCAN" too, but reads no table by itself.
+bool readsWholeTable(const QString &step) {
+    if (!step.startsWith(QLatin1String("SCAN "))) return false;
+    return !step.startsWith(QLatin1String("SCAN SUBQUERY ")) && !step.startsWith(QLatin1String("SCAN (")) &&
+           !step.contains(QLatin1String("CONSTANT ROW"));
+}
+
+TEST(PlanStepTest, AWholeTableReadIsKnownInBothWordings) {
+    EXPECT_TRUE(readsWholeTable(QStringLiteral("SCAN TABLE SellChange")));
+    EXPECT_TRUE(readsWholeTable(QStringLiteral("SCAN SellChange")));
+    EXPECT_FALSE(readsWholeTable(QStringLiteral("SEARCH SellChange USING INDEX i (ShopNo=?)")));
+    EXPECT_FALSE(readsWholeTable(QStringLiteral("SCAN SUBQUERY 1")));
+    EXPECT_FALSE(readsWholeTable(QStringLiteral("SCAN (subquery-1)")));
+    EXPECT_FALSE(readsWholeTable(QStringLiteral("SCAN CONSTANT ROW")));
+}
 
 TEST_F(AfterSalesQueryTest, EachListHoldsItsOwnKindOfRecordByItsDate) {
     const QString a = takeIn({QStringLiteral("R1")});
@@ -146,12 +164,17 @@
         const ResultSet plan = db->exec(QStringLiteral("EXPLAIN QUERY PLAN ") + sql, params);
         ASSERT_FALSE(plan.empty());
         for (int r = 0; r < plan.rowCount(); ++r) {
-            // The last column of each plan row holds the step text. A step starting with "SCAN
-            // TABLE" reads the whole table.
+            // The last column of each plan row holds the step text.
             const QString step = plan.text(r, plan.columnCount() - 1);
-            EXPECT_FALSE(step.startsWith(QLatin1String("SCAN TABLE"))) << step.toStdString();
+            EXPECT_FALSE(readsWholeTable(step)) << step.toStdString();
         }
     }
+    // A read without any condition must be caught; otherwise this engine words its scans in a way
+    // the check above does not know, and the loop has proved nothing.
+    const ResultSet whole = db->exec(QStringLiteral("EXPLAIN QUERY PLAN SELECT * FROM SellChange"));
+    ASSERT_FALSE(whole.empty());
+    const QString wholeStep = whole.text(0, whole.columnCount() - 1);
+    EXPECT_TRUE(readsWholeTable(wholeStep)) << wholeStep.toStdString();
 }
 
 }  // namespace
